The screen point conversions for UI rectangles report success in cases where they have no answer. A rect in a world-space canvas is converted without a camera as if it lay on the screen, although the header promises false there. A rect whose x or y scale is zero gives a local coordinate of 0 on that axis for any screen point. A conversion that comes out as NaN or infinity is handed back as a valid point. Each of these should return false and leave the caller's output point untouched, so that drags and hit tests do not act on meaningless positions.

ScreenPointToWorldPointInRectangle has two ways to fail today: a null rect, and a ray whose denom is below 1e-8 in absolute value. ScreenPointToLocalPointInRectangle adds none of its own. It passes the world point through InverseTransformPoint and returns true. Callers treat that bool as the whole error report; slider.cpp, for example, branches on it before it uses the local point. Any case that returns true with a meaningless point therefore goes straight into game state.

The first case is already promised in the header, which says the world conversion returns false when a world canvas has no camera to cast from. The function never checks this. It hands the null camera to ScreenPointToRay, which treats null as an overlay canvas and casts straight in. The result is a world point whose units are really screen points. I want to test the root canvas for this, because a nested canvas belongs to its root, and its own renderMode may still hold the overlay default. GetComponentInParent finds the nearest canvas and rootCanvas gives the one that decides. A rect outside every canvas keeps working with a null camera, since nothing says that it lives in world space.

The second case comes from a documented property of InverseTransformPoint: a zero scale axis maps to 0 instead of dividing by zero. That is a sensible rule for a transform, but here it turns a missing answer into a plausible one. Take a rect with local scale (0, 0, 1) on an overlay canvas and the screen point (300, 200). The world conversion succeeds, the inverse yields (0, 0), and the caller gets true with the pivot as the local point. Every other screen point gives the same answer, so a hit test built on it probably accepts the whole screen. With the new check the call returns false and localPoint keeps its value.

Only x and y count for that check. The local point drops z, and a z scale of zero is easy to produce, because a Vec2 converts to a Vec3 with z set to 0. Code that passes a Vec2 to SetLocalScale must still get its conversions. I read lossyScale, the product of the local scales up the chain, so a collapsed parent is caught as well. The check has to come after the world conversion, because that call runs ForceUpdateRectTransform first, and the layout may write the scale of a canvas root.

The third case is arithmetic. Comparing the absolute value of a NaN denom with 1e-8f is false, so NaN passes the parallel test. A bad screen point gets through even with a good denom. With x as NaN, no camera and an unrotated rect on an overlay canvas, denom is 1, toPlane.x is NaN, dist becomes NaN, and the function writes a NaN worldPoint and returns true. I compute the hit into a local variable and assign worldPoint only when all three components are finite. That covers a NaN denom and an overflow from an almost parallel ray without changing the threshold.

The local conversion needs the same finiteness check on its own result, since a finite world point divided by a tiny but nonzero scale can still overflow. I could reject scales below some epsilon instead, but any such limit would be arbitrary and could break elements that are legitimately small during an animation. Comparing with exactly zero and then checking the result avoids choosing one.

I considered putting the camera check in ScreenPointToRay, but it returns void and does not know the rect, and graphic_raycaster.cpp calls it directly. The check belongs where the rect is known and a bool already exists. I also leave the world conversion of a collapsed rect alone, because its plane follows from position and rotation and is still well defined.

Tests should pin down each refusal with a sentinel in the output point: a world canvas with a null camera, a rect and a parent scaled to zero on x or y, and a NaN screen coordinate. They should also confirm that an overlay rect with a null camera, a rect outside any canvas, and a rect with only z scaled to zero still convert.

@@ -361,6 +361,27 @@
 
 // ------------------------------------------------------------------ screen conversions
 
+namespace {
+
+// Whether the rect belongs to a world canvas: a screen point says nothing about its plane without
+// a camera. The root decides, as a nested canvas's own render mode does not count.
+bool InWorldCanvas(const RectTransform* rect) {
+  const Canvas* nearest = rect->GetComponentInParent<Canvas>();
+  const Canvas* root = nearest ? nearest->rootCanvas() : nullptr;
+  return root && !root->isScreenSpace();
+}
+
+// Scaled to nothing along x or y, here or in a parent: the rect is a line or a point, and no
+// world point has one local point in it. A zero z scale does not matter to a flat rect.
+bool CollapsedInPlane(const Transform* t) {
+  const Vec3 scale = t->lossyScale();
+  return scale.x == 0 || scale.y == 0;
+}
+
+bool IsFinitePoint(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+}  // namespace
+
 void RectTransformUtility::ScreenPointToRay(const Camera* camera, Vec2 screenPoint, Vec3& origin, Vec3& direction) {
   if (!camera) {
     origin = {screenPoint.x, screenPoint.y, 0};
@@ -375,6 +396,8 @@
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vec2 screenPoint,
                                                               const Camera* camera, Vec3& worldPoint) {
   if (!rect) return false;
+  // Without a camera the ray would be cast as into an overlay canvas, in the wrong space.
+  if (!camera && InWorldCanvas(rect)) return false;
   const_cast<RectTransform*>(rect)->ForceUpdateRectTransform();
   Vec3 origin, dir;
   ScreenPointToRay(camera, screenPoint, origin, dir);
@@ -385,7 +408,11 @@
   if (std::fabs(denom) < 1e-8f) return false;
   const Vec3 toPlane = onPlane - origin;
   const float dist = (toPlane.x * normal.x + toPlane.y * normal.y + toPlane.z * normal.z) / denom;
-  worldPoint = origin + dir * dist;
+  // A screen point or camera that is not finite, or a ray so nearly parallel that the distance
+  // overflows, meets the plane nowhere: the caller's point stays as it was.
+  const Vec3 hit = origin + dir * dist;
+  if (!IsFinitePoint(hit)) return false;
+  worldPoint = hit;
   return true;
 }
 
@@ -393,7 +420,13 @@
                                                               const Camera* camera, Vec2& localPoint) {
   Vec3 world;
   if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-  localPoint = rect->transform()->InverseTransformPoint(world).xy();
+  // Asked after the conversion above, which brings the scales up to date. InverseTransformPoint
+  // maps a zero scale axis to 0, which would pass for a point at the pivot.
+  const Transform* t = rect->transform();
+  if (CollapsedInPlane(t)) return false;
+  const Vec3 local = t->InverseTransformPoint(world);
+  if (!IsFinitePoint(local)) return false;
+  localPoint = local.xy();
   return true;
 }
 
